The connection screen's fixed elements (Back, OK, the status box, the two name fields, and the host and join boxes) are described piecemeal. Position, click handler, hover help text and the reset of a pressed button each live in different code, tied together by literal array indices and a hand-kept element count. Adding or moving an element means keeping all of these in step by hand, and a slip compiles without complaint. Describe each fixed element once, and have layout, hover help and button release follow from that description. Positions, sizes, element order, ids, texts and click behaviour must stay exactly as they are.

DefineMultiplayerStartScreen builds the screen as a run of statements against literal indices: e[2] is Back, e[3] is OK, e[4] is the status box, and so on up to e[8] for the join box, with the provider rows starting at 9 + slot. The indices carry meaning that appears elsewhere as plain numbers. The hover loop starts at k = 5 because the status box sits at 4, and kElementCount is a separate literal 12 that has to equal the highest index plus one.

The rest of what an element is sits in the hover handlers. MultiStartEnter has a switch that maps six ids to six gTempText numbers, and MultiStartLeave names kBackId and kOkId again to decide which elements get kNetButtonUp back. So the knowledge that Back is a push button is written once as a WirePushButton call and once more as an id comparison, with nothing connecting the two.

The cost shows as soon as someone adds an element. A third push button needs a new index, a shift of every later index, a larger kElementCount, its own hover wiring, a case in the switch and a third comparison in MultiStartLeave. If the last one is forgotten, the button keeps its pressed value when the pointer leaves it. If the loop start is forgotten, an element has no hover handlers or the status box gains them. The compiler accepts all of these mistakes.

What I want is one record per fixed element, holding its id, its offset from the panel's corner, the frame that gives its size, its hover text, its value and its two callbacks. I put these in a constexpr array, kPanelElements, in screen order. ElementCallback is a plain function pointer and the handlers are declared in the header, so the array can be a compile-time constant that sits before the handlers' definitions.

The two push buttons differ from the others because their size comes from kNetPushButtonW and kNetPushButtonH, not from a frame of this shape table. I mark them with a frame of -1, named kPushButtonSize, and ask about it through IsPushButton. That same test then answers MultiStartLeave's question, so a button's release on leaving follows from the fact that it is a push button, and no list of ids has to be maintained.

The value field needs care. A push button uses it for its picture state, while HostJoinClick stores the host box's 1 and the join box's 0 directly into gNetHost. PlacePanelElement therefore takes two paths: a push button goes through WirePushButton and never receives the record's value, and any other element gets value, onLeftUp and onDraw from its record. For the name fields and the status box this writes 0, which is what the zeroed array from AllocateScreenBlock already holds. The status box also gets a null onLeftUp, again the same as the zeroed slot.

The status box is the one fixed element without hover handlers today, since the loop deliberately passes over it. I express that as kNoHover, which is 0, in its record, and PlacePanelElement calls WireHover only for the others. Zero is safe as the marker because the present MultiStartEnter already treats text 0 as having no entry to show.

I keep the provider rows out of the array. There are kProviderSlots of them, their ids and frames are computed from the slot, and their hover text is a provider name found at run time instead of a fixed gTempText entry. Writing them as three records would copy the slot count into the table and would need another special marker for the text. A small PlaceProviderRow keeps the arithmetic in one place, and the loop over kProviderSlots stays.

I also consider keeping the statements and only replacing the literal indices with an enum. That would remove the magic 5 and 9, but it would leave the switch and the id comparison as separate lists, which are the part that can drift without anyone noticing. Since the handlers receive an ElementRec, whose value is already taken for other purposes, looking the record up by id is the simplest link back to the description. The array has seven entries and the lookup runs only when the pointer enters or leaves an element, so a linear search is enough.

The count now follows from the description. kLeadingElements is 2, for the whole screen and the panel; the seven records bring kFirstProviderElement to 9, and kProviderSlots, which is 3, brings kElementCount to 12. Those are the same numbers as today. The block is allocated with a fixed capacity of 30, so I add a static_assert that the count fits, because a growing table would otherwise be able to run past the block unseen.

Take a panel whose origin comes out at (120, 90). Today the host box is e[7], placed at x0 + 214 and y0 + 112, which is (334, 202), with value 1. Under the new code it is the sixth record, so it lands at index 2 + 5 = 7, and its offsets of 214 and 112 give the same (334, 202) and the same value 1. Provider slot 1 is at element 10 in both versions, and its top is 90 + 66 + 62 = 218 in both.

For hover, entering the element with kHostId today sets text to 177 through the switch and copies gTempText[177] into gHotText. With the lookup, the record for kHostId carries kHostText, so entry 177 is copied again. A provider row with id 9 matches no record, so FindPanelElement returns null and the existing provider branch handles it as slot 1. On leaving, the host box has a record whose frame is kHostBox, so IsPushButton is false and its 1 survives, while Back and OK still return to 31.

The rest of the program should not notice. Start-up calls DefineMultiplayerStartScreen without arguments, and that signature stays. The guest, host and options screens use CentredPanelOrigin, PlaceScreenElement and WirePushButton, and I only call those functions as they are. Everything new lives in the unnamed namespace, so no header has to change. The only new dependency is <iterator>, for std::size.

A test worth having defines the screen and compares all twelve elements by index: id, box, value and callbacks, including null hover callbacks on the status box. It should then call MultiStartEnter for each id that has a hover text and compare gHotText with the expected gTempText entry. Finally it should call MultiStartLeave on a pressed Back and on the host box, and check that only Back's value becomes kNetButtonUp. Those checks hold for the present code as well, which is the point, since this restructuring must not be visible to the player.

@@ -7,6 +7,8 @@
  * back from the other network screens.
  */
 #include "net/multip.h"
+
+#include <iterator>
 
 #include "engine/debuglog.h"
 #include "engine/draw.h"
@@ -34,7 +36,7 @@
 
 constexpr const char* kModule = "multip";
 constexpr const char kTransitFailure[] = "Unable to read gTransitionBackground shapes.\n";
-constexpr u32 kElementCount = 12;
+constexpr u32 kLeadingElements = 2;  // the whole screen, then the panel
 constexpr u32 kBlockSize = 30;
 constexpr u8 kYes = 1;
 constexpr i32 kCentred = 1;
@@ -50,12 +52,78 @@
 constexpr u32 kBackText = 21, kOkText = 135, kPlayerNameText = 172, kSessionNameText = 173, kHostText = 177,
               kJoinText = 178;
 
+constexpr i32 kPushButtonSize = -1;
+constexpr u32 kNoHover = 0;
+
+// All that the screen knows about one fixed element on the panel.
+struct PanelElementRec {
+  i16 id;
+  i32 dx, dy;     // from the panel's top-left corner
+  i32 frame;      // the frame that gives the size; kPushButtonSize marks a push button
+  u32 hoverText;  // gTempText entry for the status box; kNoHover leaves the hover handlers out
+  u32 value;      // ignored for a push button, whose value is its picture state
+  ElementCallback onLeftUp;
+  ElementCallback onDraw;  // ignored for a push button
+};
+
+// In screen order, after the leading elements and before the provider rows. HostJoinClick stores
+// the value of its box straight into gNetHost: 1 for host, 0 for join.
+constexpr PanelElementRec kPanelElements[] = {
+    {kBackId, 104, 258, kPushButtonSize, kBackText, 0, &MultiStartBackClick, nullptr},
+    {kOkId, 274, 259, kPushButtonSize, kOkText, 0, &MultiStartOkClick, nullptr},
+    {kStatusId, 35, 24, kStatus, kNoHover, 0, nullptr, &DrawMultiStartStatus},
+    {kPlayerNameId, 260, 70, kNameField, kPlayerNameText, 0, &EditPlayerName, &DrawPlayerNameField},
+    {kSessionNameId, 260, 155, kNameField, kSessionNameText, 0, &EditSessionName, &DrawSessionNameField},
+    {kHostId, 214, 112, kHostBox, kHostText, 1, &HostJoinClick, &DrawHostBox},
+    {kJoinId, 214, 191, kJoinBox, kJoinText, 0, &HostJoinClick, &DrawJoinBox},
+};
+
+constexpr u32 kFirstProviderElement = kLeadingElements + static_cast<u32>(std::size(kPanelElements));
+constexpr u32 kElementCount = kFirstProviderElement + kProviderSlots;
+static_assert(kElementCount <= kBlockSize, "the connection screen outgrows its block");
+
 i32 FrameW(i32 frame) { return GetShapeWidth(gMultiplayerStartShapes, frame); }
 i32 FrameH(i32 frame) { return GetShapeHeight(gMultiplayerStartShapes, frame); }
 
 void WireHover(ElementRec& e) {
   e.onEnter = &MultiStartEnter;
   e.onLeave = &MultiStartLeave;
+}
+
+constexpr bool IsPushButton(const PanelElementRec& spec) { return spec.frame == kPushButtonSize; }
+
+// Null for an id outside kPanelElements, as the provider rows have.
+const PanelElementRec* FindPanelElement(i16 id) {
+  for (const PanelElementRec& spec : kPanelElements) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
+
+void PlacePanelElement(ElementRec& e, const PanelElementRec& spec, const PanelOriginRec& origin) {
+  const i32 x = origin.x + spec.dx;
+  const i32 y = origin.y + spec.dy;
+  if (IsPushButton(spec)) {
+    SetElementBox(e, spec.id, x, y, kNetPushButtonW, kNetPushButtonH);
+    WirePushButton(e, spec.onLeftUp);
+  } else {
+    SetElementBox(e, spec.id, x, y, FrameW(spec.frame), FrameH(spec.frame));
+    e.value = spec.value;
+    e.onLeftUp = spec.onLeftUp;
+    e.onDraw = spec.onDraw;
+  }
+  if (spec.hoverText != kNoHover) WireHover(e);
+}
+
+void PlaceProviderRow(ElementRec& e, u32 slot, const PanelOriginRec& origin) {
+  // Rows are 62 pixels apart, so slot 1 stands 128 below the panel's top. They all take the size of
+  // the first provider's frame.
+  SetElementBox(e, static_cast<i16>(kFirstProviderId + slot), origin.x + 36,
+                origin.y + 66 + 62 * static_cast<i32>(slot), FrameW(kFirstProvider), FrameH(kFirstProvider));
+  e.value = slot;
+  e.onLeftUp = &ProviderRowClick;
+  e.onDraw = &DrawProviderRow;
+  WireHover(e);
 }
 
 void DrawNameField(ElementRec* e, const char* name) {
@@ -131,45 +199,14 @@
 
 void DefineMultiplayerStartScreen() {
   ElementRec* e = AllocateScreenBlock(kBlockSize, kElementCount, __LINE__, kModule);
-  const auto [x0, y0] = CentredPanelOrigin(gMultiplayerStartShapes, kPanel);
+  const PanelOriginRec origin = CentredPanelOrigin(gMultiplayerStartShapes, kPanel);
   PlaceScreenElement(e[0], kScreenId);
-  SetElementBox(e[1], 0, x0, y0, FrameW(kPanel) + 1, FrameH(kPanel) + 1);
+  SetElementBox(e[1], 0, origin.x, origin.y, FrameW(kPanel) + 1, FrameH(kPanel) + 1);
   e[1].noFill = 0;
   e[1].onDraw = &DrawMultiStartPanel;
-  SetElementBox(e[2], kBackId, x0 + 104, y0 + 258, kNetPushButtonW, kNetPushButtonH);
-  WirePushButton(e[2], &MultiStartBackClick);
-  SetElementBox(e[3], kOkId, x0 + 274, y0 + 259, kNetPushButtonW, kNetPushButtonH);
-  WirePushButton(e[3], &MultiStartOkClick);
-  for (ElementRec* b : {&e[2], &e[3]}) WireHover(*b);
-  SetElementBox(e[4], kStatusId, x0 + 35, y0 + 24, FrameW(kStatus), FrameH(kStatus));
-  e[4].onDraw = &DrawMultiStartStatus;
-  SetElementBox(e[5], kPlayerNameId, x0 + 260, y0 + 70, FrameW(kNameField), FrameH(kNameField));
-  e[5].onLeftUp = &EditPlayerName;
-  e[5].onDraw = &DrawPlayerNameField;
-  SetElementBox(e[6], kSessionNameId, x0 + 260, y0 + 155, FrameW(kNameField), FrameH(kNameField));
-  e[6].onLeftUp = &EditSessionName;
-  e[6].onDraw = &DrawSessionNameField;
-  SetElementBox(e[7], kHostId, x0 + 214, y0 + 112, FrameW(kHostBox), FrameH(kHostBox));
-  // HostJoinClick stores this value straight into gNetHost: 1 here for host, 0 on the join box.
-  e[7].value = 1;
-  e[7].onLeftUp = &HostJoinClick;
-  e[7].onDraw = &DrawHostBox;
-  SetElementBox(e[8], kJoinId, x0 + 214, y0 + 191, FrameW(kJoinBox), FrameH(kJoinBox));
-  e[8].value = 0;
-  e[8].onLeftUp = &HostJoinClick;
-  e[8].onDraw = &DrawJoinBox;
-  for (u32 slot = 0; slot < kProviderSlots; ++slot) {
-    ElementRec& row = e[9 + slot];
-    // Rows are 62 pixels apart, so slot 1 stands at y0 + 128. They all take the size of the first
-    // provider's frame.
-    SetElementBox(row, static_cast<i16>(kFirstProviderId + slot), x0 + 36, y0 + 66 + 62 * static_cast<i32>(slot),
-          FrameW(kFirstProvider), FrameH(kFirstProvider));
-    row.value = slot;
-    row.onLeftUp = &ProviderRowClick;
-    row.onDraw = &DrawProviderRow;
-  }
-  // Starts at 5 to pass over the status box at 4; the two buttons were wired above.
-  for (u32 k = 5; k < kElementCount; ++k) WireHover(e[k]);
+  ElementRec* next = e + kLeadingElements;
+  for (const PanelElementRec& spec : kPanelElements) PlacePanelElement(*next++, spec, origin);
+  for (u32 slot = 0; slot < kProviderSlots; ++slot) PlaceProviderRow(e[kFirstProviderElement + slot], slot, origin);
   gMultiplayerStartScreen = e;
   gMultiplayerStartScreenCount = kElementCount;
 }
@@ -239,18 +276,9 @@
 }
 
 i32 MultiStartEnter(ElementRec* e) {
-  u32 text = 0;
-  switch (e->id) {
-    case kBackId: text = kBackText; break;
-    case kOkId: text = kOkText; break;
-    case kPlayerNameId: text = kPlayerNameText; break;
-    case kSessionNameId: text = kSessionNameText; break;
-    case kHostId: text = kHostText; break;
-    case kJoinId: text = kJoinText; break;
-    default: break;
-  }
-  if (text != 0) {
-    CopyText(gHotText, gTempText[text]);
+  const PanelElementRec* spec = FindPanelElement(e->id);
+  if (spec != nullptr && spec->hoverText != kNoHover) {
+    CopyText(gHotText, gTempText[spec->hoverText]);
   } else if (e->id >= kFirstProviderId && e->id < kFirstProviderId + static_cast<i16>(kProviderSlots)) {
     const u32 slot = static_cast<u32>(e->id - kFirstProviderId);
     if (gProviderFound[slot] != 0) CopyText(gHotText, gProviderNames[slot]);
@@ -261,9 +289,10 @@
 }
 
 i32 MultiStartLeave(ElementRec* e) {
-  // Only the two push buttons go back to released. The host, join and provider elements keep their
+  // Only the push buttons go back to released. The host, join and provider elements keep their
   // choice or slot in value, and writing 31 there would break their clicks.
-  if (e->id == kBackId || e->id == kOkId) e->value = kNetButtonUp;
+  const PanelElementRec* spec = FindPanelElement(e->id);
+  if (spec != nullptr && IsPushButton(*spec)) e->value = kNetButtonUp;
   std::memset(gHotText, 0, kHotTextSize);
   gRedrawNeeded = 1;
   return 0;
